Several cases in the German clause subject tests would still pass if the step under test decided for the wrong reason. A rejected link between two verbs never gives the first verb a person. The year rule is tried with the year in front but not behind the verb. "ihre" is not tried with a feminine plural owner, "Herr" and "Müller" as separate groups are not tried in mid-clause, and "man" has no ordinary subject beside it. Please cover these situations so that a failure points at the condition that really decides. The existing expectations must stay.

These tests set values by hand, run one step and read the result, so a case is worth as much as the conditions it isolates. Several of the checks here can hold for more than one reason. I want each new or sharpened sentence to sit close to a case whose outcome is already settled and to differ in the condition the step is meant to look at.

The clearest weakness is the unlinked sentence "er kam und kamen". Its comment says that a verb which does not agree with the previous subject is not linked, but the sentence goes straight from buildGermanClauseSentence to runStep, with no PersonNumber on "kam". The linked sentence before it ends with PersonNumber 3 on its second verb, presumably carried over from a 3 on its first. A step that refuses to link whenever the first verb has no person would therefore satisfy EXPECT_FALSE without looking at "kamen" at all. Setting PersonNumber to 3 on word 1 takes that explanation away, and the expectation itself stays as it is.

For the year rule, the present sentence makes word 0 the object and word 2, the start of "die Frau", the subject. A rule that simply reverses the two groups whenever a year occurs would give exactly the same kinds. I put the same groups in the opposite order, "die Frau sah 2010", which places the year at word 3. The reading should then be KindSubject for word 0 and KindObject for word 3, so the year is the object on either side of the verb. A blind reversal would fail here. I check the kinds and leave DebugMarkers out, because the marker text is not what this sentence is about.

For "ihre", the sentence about "die Frau" gives ihre301 because the subject is feminine. Turning the owner into "die Frauen", with Gender 2 and Number 2, asks which of the two values wins. The expected text is "die Frauen lieben ihre302 Kinder", since 302 is the reading for "their". A step that looked at gender alone would answer ihre301. I place this sentence last in the test, because the sentences share one GermanSentences object and the object "sie" in the sentence before it might probably be resolved with the help of earlier subjects. At the end it cannot disturb any existing expectation.

The form of address has a negative case, but it writes "Herr Müller" as one group in front of "sagte er". The positive case probably uses two separate groups, so the two sentences differ in grouping as well as in position. The negative could pass just because a name in one group is handled differently. I keep that case and add one with "Herr" and "Müller" in separate groups before "sagte er", and I expect KindNoFunction for both words 2 and 3. Checking both matters, because a step that marks one half of the name would otherwise go unnoticed.

The test for "man" shows that the verb gets FeatImpersonalVerb and that the French target silences the pronoun. It has no ordinary subject for comparison, so a step that marked every third person verb would pass too. I run "er sagt" through the same step for both targets, with the same PersonNumber 3 on the verb, and expect no FeatImpersonalVerb and a pronoun that still produces output. Both targets go through one loop because the expectations are identical, and SCOPED_TRACE names the target so that a failure can be told apart.

I considered a helper that sets gender and number on a group, since that assignment recurs. I decided against it, because it would touch sentences that have nothing wrong with them, and the direct assignments show the inputs next to the expectation. I also considered a single table of sentences for all steps, but each step reads different results, so the rows would share little.

Everything I need is already used in this file or comes with gtest, so no include changes. The one thing to check by running is that each new expectation holds with the engine as it stands, since these are meant to describe present behaviour and not to ask for a different one.

@@ -48,6 +48,9 @@
     EXPECT_EQ(s.GetWords()->GetWord(3)->PersonNumber, 3);
     // A verb that does not agree with the previous subject is not linked.
     TExpressionDe& other = buildGermanClauseSentence(g, u"{ er:231 }@1:7 kam:120 und:242+59 kamen:124"_s);
+    // "kam" has its person here too, so the missing link can only come from the plural form "kamen"
+    // and not from a first verb whose person is unknown.
+    other.GetWords()->GetWord(1)->PersonNumber = 3;
     g.runStep(other, StepLinkCoordinatedClauses);
     EXPECT_FALSE(other.WordHasFeature(2, FeatSubjectFromPreviousClause));
 }
@@ -75,6 +78,13 @@
     EXPECT_EQ(kindOf(year, 0), KindObject);
     EXPECT_TRUE(year.GetWords()->GetWord(0)->DebugMarkers.contains(u"[GN_SD>D]"_s));
     EXPECT_EQ(kindOf(year, 2), KindSubject);
+    // The same groups the other way round: the year is the object behind the verb as well, so the
+    // rule does not simply reverse the order when a year is there.
+    TExpressionDe& yearLast =
+        buildGermanClauseSentence(g, u"{ die:247 Frau:16 }@14f:16 sah:120 { 2010:201+39 }@14:16"_s);
+    g.runStep(yearLast, StepDecideSubjectOrObject);
+    EXPECT_EQ(kindOf(yearLast, 0), KindSubject);
+    EXPECT_EQ(kindOf(yearLast, 3), KindObject);
     // A clause linked to the previous one takes its subject: its SD groups are objects.
     TExpressionDe& linked = buildGermanClauseSentence(
         g, u"{ er:231 }@1:7 kam:120 und:242+59+142 sah:120 { die:247 Frau:16 }@14f:16"_s);
@@ -171,6 +181,15 @@
     // object "sie" in the clause after "und" changes from sie554 to sie501.
     g.runStep(woman, StepChooseSieIhrReadings);
     EXPECT_EQ(readingTexts(woman), u"die Frau liebt ihre301 Kinder und sieht sie501"_s);
+    // "Frauen" are feminine like "Frau" but plural. The number decides before the gender, so "ihre"
+    // is "their" and not "her".
+    TExpressionDe& women =
+        buildGermanClauseSentence(g, u"{ die:247 Frauen:16 }@5:7 lieben:116 { ihre:220 Kinder:13 }@8:12"_s);
+    TBaseExprGroup* owners = women.GetWords()->GetWord(0)->GetGroup();
+    owners->Gender = 2;
+    owners->Number = 2;
+    g.runStep(women, StepChooseSieIhrReadings);
+    EXPECT_EQ(readingTexts(women), u"die Frauen lieben ihre302 Kinder"_s);
 }
 
 // The name is split over two groups, and both have to become vocative; marking just the one after
@@ -186,6 +205,12 @@
         buildGermanClauseSentence(g, u"danke:244 , { Herr:11 Müller:12 } sagte:120 er:231"_s);
     g.runStep(later, StepMarkFormsOfAddress);
     EXPECT_EQ(kindOf(later, 2), KindNoFunction);
+    // The same with the name split over two groups: neither half may be marked on its own.
+    TExpressionDe& splitLater =
+        buildGermanClauseSentence(g, u"danke:244 , { Herr:11 } { Müller:12 } sagte:120 er:231"_s);
+    g.runStep(splitLater, StepMarkFormsOfAddress);
+    EXPECT_EQ(kindOf(splitLater, 2), KindNoFunction);
+    EXPECT_EQ(kindOf(splitLater, 3), KindNoFunction);
 }
 
 // The verb is marked impersonal for both targets, but "man" itself is treated by target: for
@@ -203,6 +228,16 @@
     french.runStep(f, StepMarkImpersonalMan);
     EXPECT_TRUE(f.WordHasFeature(1, FeatImpersonalVerb));
     EXPECT_FALSE(f.GetWords()->GetWord(0)->ProducesOutput);
+    // An ordinary subject with the same verb: the verb stays personal and the pronoun stays in the
+    // output, whatever the target.
+    for (GermanSentences* list : {&english, &french}) {
+        SCOPED_TRACE(list == &english ? "English target" : "French target");
+        TExpressionDe& personal = buildGermanClauseSentence(*list, u"{ er:231 }@1:7 sagt:111"_s);
+        personal.GetWords()->GetWord(1)->PersonNumber = 3;
+        list->runStep(personal, StepMarkImpersonalMan);
+        EXPECT_FALSE(personal.WordHasFeature(1, FeatImpersonalVerb));
+        EXPECT_TRUE(personal.GetWords()->GetWord(0)->ProducesOutput);
+    }
 }
 
 } // namespace
